The relay tests mostly check the final routed host, so several faults could pass unnoticed. The refused-status check would hold even if the request never reached the server, and no check looks at the installed relay table itself. A later list file, a differently named one, a fetched host replacing a local one, and AUTO measuring fetched relays are also unchecked. Extend the suite to pin these, along with direct additions to a list, more malformed lines, local addresses and more AUTO margin cases. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to address is that many checks here look only at the end of the path. A call to `RegionRouter::route` returns one host, and that host can be right while the table behind it is wrong in some other entry. `RegionRouter::table()` gives the current table as a `RelayList`, and its `entries()` can be compared whole. I therefore add comparisons of the complete table after the loads, next to the route checks that already stand there.

The clearest case is the 404 check. Today it sets the response to status 404 with the body `TOKYO=evil` and expects `fetch()` to return the empty text. A fetch that fails to connect also returns the empty text, so the check cannot tell a refused answer from no answer. The local server already has `requestCount()`, which lets me require that the count grows during each fetch.

I also widen that check to the statuses 201, 403, 404, 500 and 503. The fetcher documents that it returns a body for a 200 answer and the empty text for any other status. Status 201 is the useful addition, because an implementation that accepted the whole 2xx range would pass with 404 but fail with 201. I leave redirects out, since they would bring in a question about following locations that this check does not ask.

The timeout check that follows shares one log capture with the status check. If a refused status happened to log the same failure text, the later check for `remote relays fetch failed: ` could pass on an old record. I clear the sink after the status loop, so that the record has to come from the timeout itself.

Three fetch tests repeat the same sequence: configure, `ensureLoaded`, `waitForRefresh`. The new tests need it too, and forgetting the wait would create a race between the check and the refresh. I put the sequence into one fixture helper, `load`, and the reason for the wait moves into its comment. For the same reason the writing of the list file becomes `writeList`, which `configure` also uses. I keep `configure` with its present parameters, so its existing calls stay as they are.

`writeList` takes an optional file name because `RelayConfig` has an `internalList` setting. I write two files, one under the usual name with `relay.tk` and one called `other.properties` with `relay.other`. When the config names the second file, the table must hold exactly the two entries of that file. If the setting were ignored, `TOKYO` would give `relay.tk`, and the test would fail.

The lifetime of a loaded list needs its own test. The configuration describes the internal file as read on first use, and `configure` is documented to forget the table and the loaded flag. So I route `TOKYO` to `relay.tk`, overwrite the file with only `SAOPAULO=relay.sp`, and expect `TOKYO` to give `relay.tk` still. After a new load, `TOKYO` falls back to `login.example`, `SAOPAULO` gives `relay.sp`, and the regions list contains no trace of the old key.

For the parser I add rows to the existing case table instead of writing a separate test for each rule. The text `A=1`, then `A=`, then `A=` with blanks must give the single entry `A` with value `1`, because a line without a value is malformed and cannot replace an earlier one. A backslash at the end of `A=one\` stays part of the value, and the next line is parsed on its own. The key `A:B` shows that a colon does not separate. I insert these rows before the final one, because the comment above the table refers to the last row by its position.

`RelayList::put` is public and should follow the same rule for a repeated key, yet the parser cases exercise it only indirectly, if at all. Putting `TOKYO`, `SP` and `TOKYO` again must leave two entries, with `TOKYO` first and holding the newer host. I do the same on a parsed list, so that its index and its order are both exercised after parsing. I use upper-case keys only, because the header promises upper-casing for `parse` and says nothing of it for `put`.

The AUTO table already has the row 100, 70, 40, which gives `relay.b`, and the row 100, 40, 30, which gives `relay.a`. Neither is close to the margin between two relays. With 100, 79 and 58, each step wins by 21 ms, so `relay.b` is chosen. With 100, 79 and 59, the second step wins by only 20 ms, so `relay.a` stays. I also test the margin with `relay.b` as the only relay that answers, and between two relays when the direct way is unreachable. I avoid a row such as 100, 85, 79, because its result depends on whether the relays are compared with each other before the direct way, and the present cases do not settle that.

The test of the remembered choice starts directly with an AUTO route. I first route a named region and `DIRECT`, then require that the probe counter is still 0 and that `autoChoiceText()` holds no value. The header states that there is none while no AUTO choice was made. The AUTO route that follows still has to make the first choice, so the existing expectations about `direct` and the noted probe count keep their meaning.

Local addresses are worth testing directly through `isLocalAddress`, together with their effect on `route`. I take only `localhost`, `127.0.0.1` and `192.168.1.5` as local, and `172.16.0.9` and `login.example` as ordinary hosts. Other private ranges stay out, because I would have to guess how they are classified. The test with real sockets gains a measured choice in which 127.0.0.2 answers and the only relay, 127.0.0.3, refuses. After the listener is closed, 127.0.0.2 must probe as `kUnreachable`. I do not race two live loopback servers against each other, since the result would then depend on scheduling.

For the refresh, the local list says `relay.old` and the server sends a list in which `TOKYO` appears twice, with `relay.new` last. The route must give `relay.new`. Loading again without a web host must give `relay.old` and leave the request count unchanged, which shows that an empty `webHost` starts no fetch. A second test gives `relay.new` a probe time of 5 ms and every other host 90 ms. AUTO can pick a relay there only if it measures the fetched table, because `relay.old` would tie with the direct way.

Finally, the oversized-list test finds `LAST` in the accepted body, which shows that the end arrived but not that the middle did. Comparing the parsed entries of the fetched text with those of `atLimit` covers the whole body. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on so long a list would print only the first entries of each side, which need not show the difference. After the refused refresh, the table must hold just the local `LAST` entry, so a partial installation of the numbered regions would be caught as well.

@@ -44,6 +44,12 @@
       {"=nokey\nempty=\nname:value\n# comment\n\n", {}},
       {"A=1\nB=2\na=3\n", {{"A", "3"}, {"B", "2"}}},
       {"url=a=b\n", {{"URL", "a=b"}}},
+      // A colon separates nothing, and a backslash does not join two lines.
+      {"A:B=relay:9\n", {{"A:B", "relay:9"}}},
+      {"A=one\\\nB=two\n", {{"A", "one\\"}, {"B", "two"}}},
+      // A line without a value is malformed, so it does not erase the value given before it.
+      {"A=1\nA=\nA=  \n", {{"A", "1"}}},
+      {"#A=1\n\n   \n  =x\nB=2\n", {{"B", "2"}}},
       {"A=1\nB=2\nC=3\nb=4\nA=5\nD=6\nc=7", {{"A", "5"}, {"B", "4"}, {"C", "7"}, {"D", "6"}}},
   };
   for (const auto& c : cases) {
@@ -51,7 +57,26 @@
     EXPECT_EQ(list.entries(), c.entries) << c.text;
     for (const auto& [key, host] : c.entries) EXPECT_EQ(list.find(key), host) << c.text;
     EXPECT_EQ(list.find("NOSUCH"), "");
-  }
+    EXPECT_EQ(list.empty(), c.entries.empty()) << c.text;
+  }
+}
+
+TEST(RelayList, PutReplacesAKnownKeyInItsPlace) {
+  RelayList list;
+  EXPECT_TRUE(list.empty());
+  list.put("TOKYO", "relay.tk");
+  list.put("SP", "relay.sp");
+  list.put("TOKYO", "relay.new");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.entries(), (Entries{{"TOKYO", "relay.new"}, {"SP", "relay.sp"}}));
+  EXPECT_EQ(list.find("TOKYO"), "relay.new");
+  EXPECT_EQ(list.find("SP"), "relay.sp");
+
+  // A parsed list is continued by the same rule: a known key keeps its place, a new one goes last.
+  RelayList parsed = RelayList::parse("A=1\nB=2\n");
+  parsed.put("A", "3");
+  parsed.put("C", "4");
+  EXPECT_EQ(parsed.entries(), (Entries{{"A", "3"}, {"B", "2"}, {"C", "4"}}));
 }
 
 class RegionRouterTest : public ::testing::Test {
@@ -59,10 +84,21 @@
   test::TestApplication app;
 
   // The stream is a temporary that closes at the end of its statement, so the list is complete on
-  // disk before the router is configured. Without a probe argument the config carries an empty
-  // function.
+  // disk when this returns.
+  void writeList(const std::string& list, const std::string& name = "relays.properties") {
+    std::ofstream(app.internalRoot() / name) << list;
+  }
+  // Configures the router and loads its table. Without the wait at the end, a test could look at
+  // the table before a fetched list is in it.
+  void load(const RelayConfig& config) {
+    RegionRouter::configure(config);
+    RegionRouter::ensureLoaded();
+    RegionRouter::waitForRefresh();
+  }
+  // Writes the list before the router is configured. Without a probe argument the config carries
+  // an empty function.
   void configure(const std::string& list, std::function<int64_t(const std::string&)> probe = {}) {
-    std::ofstream(app.internalRoot() / "relays.properties") << list;
+    writeList(list);
     RelayConfig config;
     config.probe = std::move(probe);
     RegionRouter::configure(config);
@@ -105,6 +141,52 @@
   // No list file is written in this test, so only the two built-in choices can appear.
   RegionRouter::configure(RelayConfig{});
   EXPECT_EQ(RegionRouter::getRegions(), (std::vector<std::string>{"DIRECT", "AUTO"}));
+  EXPECT_TRUE(RegionRouter::table().empty());
+}
+
+TEST_F(RegionRouterTest, LocalAddressesAreNotSentToARelay) {
+  configure("TOKYO=relay.tk\n");
+  struct Case {
+    std::string host;
+    bool local;
+  };
+  const Case cases[] = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"192.168.1.5", true},
+      // This range is treated like any other server, as the route table above expects too.
+      {"172.16.0.9", false},
+      {"login.example", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegionRouter::isLocalAddress(c.host), c.local) << c.host;
+    EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), c.host), c.local ? c.host : "relay.tk") << c.host;
+  }
+}
+
+TEST_F(RegionRouterTest, AListIsReadOnceAndForgottenWhenConfiguredAgain) {
+  configure("TOKYO=relay.tk\n");
+  EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.tk");
+  // The file is read on first use, so a later change to it waits for the next configuration.
+  writeList("SAOPAULO=relay.sp\n");
+  EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.tk");
+
+  load(RelayConfig{});
+  EXPECT_EQ(RegionRouter::table().entries(), (Entries{{"SAOPAULO", "relay.sp"}}));
+  EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "login.example");
+  EXPECT_EQ(RegionRouter::route(std::string("SAOPAULO"), "login.example"), "relay.sp");
+  EXPECT_EQ(RegionRouter::getRegions(), (std::vector<std::string>{"DIRECT", "AUTO", "SAOPAULO"}));
+}
+
+TEST_F(RegionRouterTest, TheTableComesFromTheConfiguredInternalFile) {
+  // The usual file is there as well, so reading it by mistake would show as relay.tk.
+  writeList("TOKYO=relay.tk\n");
+  writeList("TOKYO=relay.other\nSP=relay.sp\n", "other.properties");
+  RelayConfig config;
+  config.internalList = "other.properties";
+  load(config);
+  EXPECT_EQ(RegionRouter::table().entries(), (Entries{{"TOKYO", "relay.other"}, {"SP", "relay.sp"}}));
+  EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.other");
 }
 
 TEST_F(RegionRouterTest, AutoChoiceNeedsARelayToWinByMoreThan20Ms) {
@@ -125,6 +207,19 @@
       {U, 500, U, "relay.a"},
       {100, 70, 40, "relay.b"},
       {100, 40, 30, "relay.a"},
+      // The edge of the margin between two relays: 79 against 58 is 21, against 59 only 20.
+      {100, 79, 58, "relay.b"},
+      {100, 79, 59, "relay.a"},
+      // The same edge when the first relay does not answer.
+      {80, U, 59, "relay.b"},
+      {80, U, 60, "login.example"},
+      // A first relay that fails to beat direct does not stand in the way of the second.
+      {100, 85, 60, "relay.b"},
+      // An unreachable server leaves the margin between the relays in force.
+      {U, 500, 490, "relay.a"},
+      {U, 500, 479, "relay.b"},
+      {U, U, 500, "relay.b"},
+      {30, 90, 100, "login.example"},
   };
   for (const auto& c : cases) {
     // The row is captured by value, so the probe held by the router does not refer to a loop
@@ -146,6 +241,12 @@
     ++probes;
     return host == "relay.a" ? int64_t{90} : int64_t{10};
   });
+  // A named region and DIRECT need no measuring, so they leave the AUTO choice open.
+  EXPECT_EQ(RegionRouter::route(std::string("A"), "login.example"), "relay.a");
+  EXPECT_EQ(RegionRouter::route(std::string("DIRECT"), "login.example"), "login.example");
+  EXPECT_EQ(probes.load(), 0);
+  EXPECT_FALSE(RegionRouter::autoChoiceText().has_value());
+
   EXPECT_EQ(RegionRouter::route(std::string("AUTO"), "login.example"), "login.example");
   EXPECT_EQ(RegionRouter::autoChoiceText(), "direct");
   // The count is noted instead of being compared with a fixed number, so the test does not depend
@@ -194,7 +295,16 @@
   EXPECT_GE(up, 0);
   EXPECT_LT(up, RegionRouter::kUnreachable);
   EXPECT_EQ(RegionRouter::probe("127.0.0.3"), RegionRouter::kUnreachable) << "nothing listens there";
+
+  // Now 127.0.0.2 plays the server, and the only relay in the list refuses connections.
+  writeList("A=127.0.0.3\n");
+  RegionRouter::configure(config);
+  fw::ScopedLogCapture log;
+  EXPECT_EQ(RegionRouter::chooseFastest("127.0.0.2"), "127.0.0.2");
+  EXPECT_FALSE(log.contains("RegionRouter", "(direct=unreachable)"));
+
   ::close(relay);
+  EXPECT_EQ(RegionRouter::probe("127.0.0.2"), RegionRouter::kUnreachable) << "the listener is closed";
 }
 
 // Adds an HTTPS server whose certificate comes from a test authority. Members are built in the
@@ -225,17 +335,53 @@
   https.setResponse(200, "TOKYO=relay.tk\r\nSP=relay.sp");
   EXPECT_EQ(RelayListFetcher(fetchConfig()).fetch(), "TOKYO=relay.tk\nSP=relay.sp\n");
   EXPECT_EQ(https.lastUserAgent(), "VelMar");
-  RegionRouter::configure(fetchConfig());
-  RegionRouter::ensureLoaded();
-  // Without this wait the route could be asked before the fetched list is in the table.
-  RegionRouter::waitForRefresh();
+  load(fetchConfig());
+  EXPECT_EQ(RegionRouter::table().entries(), (Entries{{"TOKYO", "relay.tk"}, {"SP", "relay.sp"}}));
   EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.tk");
+}
+
+TEST_F(RelayFetchTest, AFetchedHostTakesOverFromTheLocalOne) {
+  writeList("TOKYO=relay.old\n");
+  // The fetched text follows the rules of the local file: comments and broken lines are skipped,
+  // and the last value of a repeated key counts.
+  https.setResponse(200, "# relays\ntokyo=relay.first\nbroken\nTOKYO = relay.new\n");
+  load(fetchConfig());
+  EXPECT_EQ(RegionRouter::table().find("TOKYO"), "relay.new");
+  EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.new");
+
+  // Without a web host there is no refresh, so the local list counts again and the server is left
+  // alone.
+  int served = https.requestCount();
+  load(RelayConfig{});
+  EXPECT_EQ(RegionRouter::table().entries(), (Entries{{"TOKYO", "relay.old"}}));
+  EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.old");
+  EXPECT_EQ(https.requestCount(), served);
+}
+
+TEST_F(RelayFetchTest, AutoMeasuresTheFetchedRelays) {
+  writeList("TOKYO=relay.old\n");
+  https.setResponse(200, "TOKYO=relay.new\n");
+  RelayConfig config = fetchConfig();
+  // With relay.old still in the table, both ways would take 90 ms and the choice would be direct.
+  config.probe = [](const std::string& host) { return host == "relay.new" ? int64_t{5} : int64_t{90}; };
+  load(config);
+  EXPECT_FALSE(RegionRouter::autoChoiceText().has_value()) << "loading alone makes no choice";
+  EXPECT_EQ(RegionRouter::route(std::string("AUTO"), "login.example"), "relay.new");
+  EXPECT_EQ(RegionRouter::autoChoiceText(), "relay relay.new");
 }
 
 TEST_F(RelayFetchTest, OtherStatusesTimeOutsAndUntrustedServersGiveNothing) {
   fw::ScopedLogCapture log;
-  https.setResponse(404, "TOKYO=evil");
-  EXPECT_EQ(RelayListFetcher(fetchConfig()).fetch(), "");
+  for (int status : {201, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    int served = https.requestCount();
+    https.setResponse(status, "TOKYO=evil");
+    EXPECT_EQ(RelayListFetcher(fetchConfig()).fetch(), "");
+    // A fetch that never reached the server would give the empty text as well.
+    EXPECT_GT(https.requestCount(), served);
+  }
+  // The time-out below has to log its failure itself.
+  log.sink().clear();
 
   // The 1500 ms exceed the read timeout of 300 ms, so the fetch gives up before the answer comes.
   https.setResponse(200, "TOKYO=late", 1500);
@@ -266,12 +412,12 @@
   EXPECT_EQ(elsewhere.requestCount(), 0);
 
   // The table keeps what it had.
-  std::ofstream(app.internalRoot() / "relays.properties") << "TOKYO=relay.tk\n";
+  writeList("TOKYO=relay.tk\n");
   // The config still points at the server with the wrong host name, so this refresh fails and the
   // local list has to supply the route.
-  RegionRouter::configure(config);
-  RegionRouter::ensureLoaded();
-  RegionRouter::waitForRefresh();
+  load(config);
+  EXPECT_EQ(elsewhere.requestCount(), 0);
+  EXPECT_EQ(RegionRouter::table().entries(), (Entries{{"TOKYO", "relay.tk"}}));
   EXPECT_EQ(RegionRouter::route(std::string("TOKYO"), "login.example"), "relay.tk");
 }
 
@@ -318,6 +464,9 @@
     std::string fetched = RelayListFetcher(fetchConfig()).fetch();
     // LAST ends the body, so finding it shows that the list was not cut short.
     EXPECT_EQ(RelayList::parse(fetched).find("LAST"), "relay.last") << "a list of exactly 1 MiB is read";
+    // Nothing is missing before the end either. EXPECT_TRUE keeps a failure from printing both
+    // lists.
+    EXPECT_TRUE(RelayList::parse(fetched).entries() == RelayList::parse(atLimit).entries());
 
     fw::ScopedLogCapture log;
     https.setResponse(200, overLimit);
@@ -327,10 +476,9 @@
 
   // The server still offers the oversized list, whose LAST is relay.last; getting relay.internal
   // shows that nothing of it was installed.
-  std::ofstream(app.internalRoot() / "relays.properties") << "LAST=relay.internal\n";
-  RegionRouter::configure(fetchConfig());
-  RegionRouter::ensureLoaded();
-  RegionRouter::waitForRefresh();
+  writeList("LAST=relay.internal\n");
+  load(fetchConfig());
+  EXPECT_EQ(RegionRouter::table().entries().size(), 1u) << "no numbered region came in";
   EXPECT_EQ(RegionRouter::route(std::string("LAST"), "login.example"), "relay.internal");
 }
 
